The only ways from one function in the palette to another are to scroll with the mouse or to step the focus along entry by entry. In a section with many entries that is slow, even when the user already knows the name. Once an entry has the focus, typing the beginning of a name should move the focus to the next entry so labelled and scroll it into view. Case should not matter, and typing the same letter again should go on to the next match. Entries in closed groups are passed over. Typing must not assign anything: Space and Enter keep doing that.

Every entry of a section becomes a PaletteItem in the constructor's inner loop. It is added to its group and its clicked signal is connected to activate(). Nothing in that loop gives a letter key a meaning. PayloadButton picks itself on a click, Space or Enter and starts a drag on a mouse move, so a typed letter probably just passes through the item to its parents. A user who knows the name of a function still has to travel to it.

The names are already on the items, since PaletteItem::label() returns the text in the language of the moment. What I need is something that receives the key presses of all the items, knows their order and can scroll. Item views have this behaviour built in as keyboard search, so users already know it: characters typed quickly form a prefix, a pause starts a new one, and the same letter repeated walks through the matches. I follow those rules and take the pause from QApplication::keyboardInputInterval(), so the palette keeps to the application's own setting.

A visible search field would be the other obvious way. It would need a placeholder or a caption from the translation tables, and I would have to check whether a suitable text exists there. It would also take a Tab stop and some height on every tab of the panel. Typing on a focused item needs no new text and no room. The cost is that nobody is told about it, because the tip line keeps its wording.

The key handling can live in an event filter, a small QObject in the anonymous namespace that the constructor installs on each item. Overriding keyPressEvent in the item would not do, because one item knows neither its neighbours nor the scroll area. Apart from the items' labels and the scroll area, which the constructor hands to it, the filter needs only what FunctionPalette and PaletteGroup already make public: groups(), items() and isExpanded(). It is a child of the palette, so it lives as long as the palette does. It overrides one virtual function and has no signals, so it needs no Q_OBJECT.

The filter must leave the existing keys alone. It returns false for anything but a key press, for a key without text such as an arrow, and for a character that is not printable, which covers Enter, Tab and Escape. Space is printable, so it gets its own test; otherwise it would stop picking the item. A press with Control, Alt or Meta held also goes on as before. When nothing matches, the filter returns false too, so that key still reaches the item. Only a letter that finds an entry is consumed.

Because Space cannot be part of the typed text, a label with a space in it would be reachable only up to that space. I therefore remove spaces from the label before comparing. Suppose the items are "Esc", "Page Up" and "Page Down" and the focus is on "Esc". Under the present lines, typing "paged" leads to no call that moves the focus, so it stays on "Esc". With the filter, "p" moves it to "Page Up", "pa", "pag" and "page" keep it there, and "paged" moves it to "Page Down", because "PageDown" starts with "paged" when case is ignored.

Where the search starts matters. When all typed characters are the same, it starts one past the focused item, so pressing "p" twice in that example goes to "Page Up" and then to "Page Down"; a third "p" wraps back to "Page Up". With a longer prefix the search starts at the focused item itself, so an item that still matches keeps the focus instead of losing it to the next match. The search visits each candidate once, so a lone match finds itself again and the focus stays put.

Items of a closed group are not candidates. Opening the group from here would start its slide, and the item's position would not be final when I scroll to it. If the focused item is not among the candidates, indexOf() returns -1, and the lower bound of 0 makes the search begin with the first open item.

Setting the focus from code does not scroll a QScrollArea by itself, so the filter calls ensureWidgetVisible() after setFocus(). I pass Qt::TabFocusReason because this is a keyboard move just like Tab. Neither call emits clicked, so activate() does not run, no write goes to the mouse and the mark stays where it is.

A test should show the palette, focus an item, send the characters with QTest and look at the window's focusWidget(). It should cover a prefix across a space, a repeated letter with wrapping, a closed group being passed over, and a letter without a match leaving the focus alone. It should also check that marked() is unchanged after typing and that Space still assigns. Separate prefixes in one test need a wait longer than the input interval, or they run together.

@@ -4,7 +4,8 @@
  * index: group g and position i mean the same entry in the table, in the widgets and in the mark.
  * The constructor makes the widgets without any text, and retranslate() fills them in, then and at
  * each language change. A click goes through activate(), which either shows a refusal at once or
- * hands the pending write to a toast.
+ * hands the pending write to a toast. Typing on an item moves the focus to the next item whose
+ * label begins with the typed text; it assigns nothing.
  */
 #include "ui/keys/FunctionPalette.h"
 
@@ -16,6 +17,9 @@
 #include "ui/keys/PaletteGroup.h"
 #include "ui/keys/PaletteItem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +41,62 @@
     }
     return {};
 }
+
+// The keyboard search of the item views, for the items of a palette: characters typed without a
+// pause form a prefix, and the same character again goes on to the next match.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(FunctionPalette *palette, QScrollArea *scroll)
+        : QObject(palette), m_palette(palette), m_scroll(scroll) {
+        m_sinceLast.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Space stays with the item, which it picks, as do the shortcuts and the keys without a
+        // printable character.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceLast.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        PaletteItem *found = match(qobject_cast<PaletteItem *>(watched));
+        if (!found)
+            return false;
+        found->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(found);
+        return true;
+    }
+
+private:
+    // The first match from the current item on, wrapping round; items of closed groups are left out.
+    PaletteItem *match(PaletteItem *current) const {
+        QList<PaletteItem *> items;
+        for (const PaletteGroup *group : m_palette->groups())
+            if (group->isExpanded())
+                items += group->items();
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, int(items.indexOf(current)) + (repeated ? 1 : 0));
+        for (int step = 0; step < items.size(); ++step) {
+            PaletteItem *it = items[(start + step) % items.size()];
+            // Without its spaces, since a space cannot be typed here.
+            if (it->label().remove(QLatin1Char(' ')).startsWith(prefix, Qt::CaseInsensitive))
+                return it;
+        }
+        return nullptr;
+    }
+
+    FunctionPalette *m_palette;
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 } // namespace
 
 FunctionPalette::FunctionPalette(Kind kind, DeviceContext *context, LanguageService *language, QWidget *parent)
@@ -58,6 +118,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Through setStyleState: the scroll area has polished its bars already, as it laid itself out.
     theme::setStyleState(m_scroll, "role", QStringLiteral("paletteScroll"));
+    auto *typeAhead = new TypeAhead(this, m_scroll);
     auto *content = new QWidget(m_scroll);
     auto *groups = new QVBoxLayout(content);
     groups->setContentsMargins(0, 0, 8, 0);
@@ -71,6 +132,7 @@
         for (int i = 0; i < entries.size(); ++i) {
             auto *item = new PaletteItem(style);
             group->addItem(item);
+            item->installEventFilter(typeAhead);
             // The item is bound to its indices, not to its entry, so activate() looks the entry up
             // afresh in the same section.
             connect(item, &QAbstractButton::clicked, this, [this, g, i] { activate(g, i); });
